Two of the showroom tests accept a view the player should never get. The menu camera test measures how far the camera's line of sight passes from the car, but a camera turned exactly away from the car gets the same result as one aimed at it. The pillar test accepts a pillar that the camera draws from no angle, although the test is meant to show that the pillar vanishes. Both tests should fail in those cases, and the camera test should also confirm that the camera looks downwards. The existing checks and their limits stay as strict as they are.

The camera test computes `toCar` from the eye to the car's middle, subtracts its projection on the camera's `forward()`, and expects the remainder to be shorter than 0.3 m. That remainder is the distance from the car's middle to an infinite line through the eye. The comment above it speaks of a ray, and a ray has only one direction. The sign of `glm::dot(toCar, forward)` is never looked at, so the half of the line behind the camera counts as much as the half in front.

A concrete pose shows the effect. Take the eye at (0, 3.55, -4) and the car's middle at (0, 0.55, 0), so `toCar` is (0, -3, 4) and its length is 5 m. A camera aimed at the car has forward (0, -0.6, 0.8), the dot product is 5 and the miss is 0. A camera turned exactly away has forward (0, 0.6, -0.8), the dot product is -5, the projection is again (0, -3, 4), and the miss is again 0. The other check on the view compares only the heights 3.55 and 0.55, so it passes as well, although its message says the camera looks down at the floor.

The cure for the first part is to clamp the projected length at zero. With the clamp, a point behind the eye is missed by its whole distance: the camera turned away now gets a miss of 5 m and fails against 0.3 m, while the aimed camera still gets 0. For a car in front of the camera the arithmetic is the same as before, so the limit keeps its meaning. I could add a separate expectation that the dot product is positive, but then the miss would still be a misleading number in the output. I prefer one small function, `rayMiss`, whose result is right by itself, and I put it beside the fixture as a free function because it needs nothing from the scene.

The height check stays, with a message that describes what it compares: the camera stands above the car's middle. The claim about looking down gets its own expectation, that the forward vector has a negative y. In the example, the aimed camera has -0.6 and passes, and the one turned away has 0.6 and fails. The comment also needs correcting, because it promises a few cm while the code allows 0.3 m. I correct the comment and leave the number alone, since I have no ground for a tighter limit.

The pillar test has a different hole. For every degree of yaw it looks for a solid close to the line from the camera to the car, sets `metOne`, and expects that `isDrawnAt` is false for the solid's layer and that the layer is not 8. These expectations describe the state at the moment the solid is in the way. They say nothing about whether the camera draws the solid at any other moment, and yet vanishing means a change from one state to the other.

Suppose a pillar sits on layer 9 for the whole sweep and the camera's culling mask leaves layer 9 out. When the pillar comes into line, `isDrawnAt` returns false, 9 differs from 8, and `metOne` becomes true, so the test passes for a hall in which that pillar is invisible from everywhere. With the new lines the pillar is recorded as met but never as drawn, and the expectation after the sweep fails and prints its path.

To catch this I keep two sets of objects across the sweep: those met in the way, and those the camera draws at an angle where they are not in the way. After the loop, everything in the first set must also be in the second. The set of met objects replaces the flag, because a non-empty set says the same thing as `metOne` did. A single second flag would be shorter, but one visible pillar, or the floor, could then stand in for another pillar that is always hidden.

Recording a solid as drawn belongs in the `else` branch of the in-the-way condition. If a solid is drawn while it blocks the view, the existing expectation already fails, and that sighting should not count as proof that the solid is normally visible. I also do not demand that a pillar is drawn at every angle where it is clear of the line. Whatever hides the pillars probably has a margin of its own, and the test has no basis for fixing its size.

The distance passed to `isDrawnAt` needs some care. The in-the-way check passes `along`, which is measured on the ground and is never longer than the real distance to the object's position. With a cull distance per layer, a shorter distance makes it harder to count as not drawn, so that call is the strict one and I leave it as it is. For the new sighting the strict choice is the opposite, so I use the full distance from the eye to the object's position.

The sets hold plain pointers, which is safe as long as the sweep neither loads a scene nor destroys an object, and it only turns the camera and runs frames. The new code needs `<algorithm>` for `std::max` and `<set>` for the two sets. Using `contains` on a set requires C++20, which the engine headers already require through their `requires` clauses. The showroom itself does not change; what the tests now pin down is that the car is ahead of the camera, that the view points downwards, and that a pillar that gets out of the way is one the player can otherwise see.

@@ -3,7 +3,9 @@
 // turning turntable when shown, the menu camera on the car, and pillars that get out of its way.
 #include "scenes/menu/Showroom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 /// m on the ground between two points, heights ignored.
 float groundDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+/// m by which the ray from `origin` along the unit vector `direction` misses `point`. The ray
+/// does not reach backwards: a point behind the origin is missed by its whole distance.
+float rayMiss(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& point) {
+    const glm::vec3 toPoint = point - origin;
+    const float along = std::max(glm::dot(toPoint, direction), 0.0f);
+    return glm::length(toPoint - direction * along);
 }
 
 class Showroom : public ::testing::Test {
@@ -93,15 +103,14 @@
     EXPECT_EQ(&camera->owner(), &parts.orbit->owner());
     EXPECT_EQ(engine::AudioListener::current(),
               camera->owner().getComponent<engine::AudioListener>());
-    // Aimed at the car's middle: the ray from the camera passes within a few cm of its centre,
-    // half a car height above the deck.
+    // Aimed at the car's middle, half a car height above the deck: the ray forward from the
+    // camera passes within 0.3 m of it. A camera turned away from the car does not count.
     const glm::vec3 eye = camera->transform().position();
+    const glm::vec3 forward = camera->transform().forward();
     const glm::vec3 carMiddle = car.transform().position() + glm::vec3(0.0f, 0.55f, 0.0f);
-    const glm::vec3 toCar = carMiddle - eye;
-    const glm::vec3 miss =
-        toCar - camera->transform().forward() * glm::dot(toCar, camera->transform().forward());
-    EXPECT_LT(glm::length(miss), 0.3f);
-    EXPECT_GT(camera->transform().position().y, carMiddle.y) << "looks down at the floor";
+    EXPECT_LT(rayMiss(eye, forward, carMiddle), 0.3f) << "the car is ahead, in mid view";
+    EXPECT_GT(eye.y, carMiddle.y) << "stands higher than the car's middle";
+    EXPECT_LT(forward.y, 0.0f) << "looks down at the floor";
 }
 
 // In a portrait window the view opens up so the turntable is not cropped at the sides; a wide
@@ -125,8 +134,10 @@
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     // Turn the camera round a degree at a time; whatever solid it sees the car through must
-    // end up on a layer it does not draw.
-    bool metOne = false;
+    // end up on a layer it does not draw. To have vanished, the solid must also be one that the
+    // camera draws from some angle where it is not in the way.
+    std::set<const SceneObject*> met;    // in the way at some angle
+    std::set<const SceneObject*> drawn;  // drawn at some angle while out of the way
     for (float yaw = 0.0f; yaw < 360.0f; yaw += 1.0f) {
         parts.orbit->rotationYAxis = yaw;
         scene.runFrames(2);
@@ -142,13 +153,20 @@
             const float along = glm::dot(toSolid, glm::normalize(toCar));
             const float aside = glm::length(toSolid - glm::normalize(toCar) * along);
             if (along > 0.0f && along < glm::length(toCar) - 3.5f && aside < 0.2f) {
-                metOne = true;
+                met.insert(&o);
                 EXPECT_FALSE(camera->isDrawnAt(o.layer(), along)) << o.path() << " at " << yaw;
                 EXPECT_NE(o.layer(), 8);
+            } else if (camera->isDrawnAt(o.layer(),
+                                         glm::distance(eye, o.transform().position()))) {
+                drawn.insert(&o);
             }
         }
     }
-    EXPECT_TRUE(metOne) << "some camera angle has a pillar in the way";
+    EXPECT_FALSE(met.empty()) << "some camera angle has a pillar in the way";
+    for (const SceneObject* pillar : met) {
+        EXPECT_TRUE(drawn.contains(pillar))
+            << pillar->path() << " is drawn from no angle, so it never vanished";
+    }
 }
 
 }  // namespace
